A speed button whose Glyph is set but cannot be loaded, for example because the file is missing or the resource name is wrong, comes up as an empty button. Nothing on it says what it does, although the control usually has a caption or a hint.

Such a button should show its caption instead of the picture, and its hint when the caption is empty. An ampersand in the hint must appear as written. The text should follow later changes of caption or hint. Buttons whose picture loads, and buttons without a Glyph, should look as they do now.

The speed button peer chooses between text and picture by asking FButton.Glyph.Empty(). That only tells whether a picture has been named, not whether there is one to draw. LoadPictureBitmap is declared to return null when the picture cannot be loaded, and the present Sync passes that null straight to SetImageIfDiffers.

Take a button with the caption "Print" and a Glyph naming a file that does not exist. At creation the Glyph is not empty, so the window gets BS_BITMAP. In Sync the else branch runs, BM_GETIMAGE on the fresh window gives null, null equals the picture, and no message is sent. The caption is never handed to the window on that branch, so the button has neither picture nor text. With the new lines the picture is null, BS_BITMAP stays off, and the window text becomes "Print".

The decision therefore has to rest on the loaded bitmap. I could load the picture in the creation lambda and choose the style there, but Sync loads it again for the window's current dpi, and the two answers could then disagree. I prefer one place that decides: the window is created as a plain BS_PUSHBUTTON, and Sync sets or clears BS_BITMAP according to what it has just loaded. TWindowPeer::ShowModel is documented to show the model's whole state before the visibility, so the style should be right before the user sees the button.

For the style I use GetWindowLongPtrW and SetWindowLongPtrW rather than BM_SETSTYLE, because that message is meant mainly for the button type and I do not want to depend on how each implementation treats the other bits. A style changed this way does not repaint the window by itself, so the helper invalidates it. It returns early when the bit is already as wanted, so repeated model changes cause no repainting. SetImageIfDiffers is now called with a null picture too. That is a no-op on a window without an image, and it takes an old image off if a later load fails; otherwise that image could be drawn beside the text.

The caption is the natural stand-in, but a picture button may well have only a hint, so the hint comes second. I limit that to buttons that do name a Glyph: one with no Glyph and no caption is blank today by the program's own choice, and it stays so. If both caption and hint are empty, a button with a broken picture remains blank, since there is nothing to show.

The hint is not written as button text, so an ampersand in it would be taken as a mnemonic prefix. A hint "Save & close" would lose its ampersand on the button, so the peer doubles it to "Save && close", which the button draws as "Save & close". ReplaceAll does this and never scans inserted text again. The caption keeps its ampersands untouched, because the branch for buttons without a Glyph already passes it that way.

Hint changes need care. SyncWindow takes TChange::Hint as one of the changes every window shows alike and returns true, so the present early return would leave an old hint on the button. Sync now goes on after a hint change. For a button whose picture is loaded, that pass finds the style and the image already right, and SetImageIfDiffers still avoids the repeated BM_SETIMAGE that costs a copy under Wine. A long hint on a small button will be clipped, which is still better than an empty face.

A test should create a speed button with an unloadable Glyph and check that its window text is the caption and that BS_BITMAP is off. With an empty caption and the hint "Save & close", the window text should be "Save && close", and it should change after SetHint. A loadable Glyph should still give BS_BITMAP and a non-null BM_GETIMAGE, and a button without a Glyph should still carry just its caption.

@@ -1,4 +1,5 @@
 // Buttons, check boxes, radio buttons and speed buttons: BUTTON windows whose click is the control's.
+#include "i18n/text/TextUtils.h"
 #include "ui/StdCtrls.h"
 #include "ui/win32/PeerKinds.h"
 #include "ui/win32/WindowPeer.h"
@@ -42,6 +43,16 @@
   TCheckable& FCheck;
 };
 
+// Whether a button window shows its picture or its text is a bit of its style; a changed style
+// does not repaint the window by itself.
+void ShowAsBitmap(HWND button, bool bitmap) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR wanted = bitmap ? (style | BS_BITMAP) : (style & ~LONG_PTR(BS_BITMAP));
+  if (wanted == style) return;
+  SetWindowLongPtrW(button, GWL_STYLE, wanted);
+  InvalidateRect(button, nullptr, TRUE);
+}
+
 // Under Wine the common controls' button makes a copy of the picture at every BM_SETIMAGE and
 // frees only the last one: the same picture set again at every model change cost a copy each
 // time, run after run.
@@ -54,12 +65,28 @@
  public:
   TSpeedButtonPeer(TSpeedButton& button, TChildWindow window) : TClickPeer(button, window), FButton(button) {}
   void Sync(TChange what) override {
-    if (SyncWindow(what)) return;
-    if (FButton.Glyph.Empty()) SetTextIfDiffers(Hwnd(), FButton.Caption());
-    else SetImageIfDiffers(Hwnd(), LoadPictureBitmap(FButton.Glyph, WindowDpi(Hwnd())));
+    // Every window shows its hint alike, but here the hint may also stand in for the picture.
+    if (SyncWindow(what) && what != TChange::Hint) return;
+    const HBITMAP picture = LoadedGlyph();
+    ShowAsBitmap(Hwnd(), picture != nullptr);
+    SetImageIfDiffers(Hwnd(), picture);
+    if (!picture) SetTextIfDiffers(Hwnd(), TextWithoutPicture());
   }
 
  private:
+  // Null: the button has no picture, or it cannot be loaded.
+  HBITMAP LoadedGlyph() const {
+    if (FButton.Glyph.Empty()) return nullptr;
+    return LoadPictureBitmap(FButton.Glyph, WindowDpi(Hwnd()));
+  }
+
+  // The caption; when a picture that cannot be loaded leaves a button without one, its hint.
+  // A hint is plain text: its ampersands are doubled, or the button would take them as mnemonics.
+  std::string TextWithoutPicture() const {
+    if (FButton.Glyph.Empty() || !FButton.Caption().empty()) return FButton.Caption();
+    return ReplaceAll(FButton.Hint(), "&", "&&");
+  }
+
   TSpeedButton& FButton;
 };
 
@@ -78,8 +105,8 @@
     CreateWindowPeer<TCheckPeer<TRadioButton>>(radio, parent, {L"BUTTON", BS_RADIOBUTTON | WS_TABSTOP});
   });
   kinds.Add<TSpeedButton>([](TSpeedButton& button, HWND parent) {
-    CreateWindowPeer<TSpeedButtonPeer>(button, parent,
-                                       {L"BUTTON", DWORD(BS_PUSHBUTTON | (button.Glyph.Empty() ? 0 : BS_BITMAP))});
+    // The peer adds BS_BITMAP once it has a picture to show.
+    CreateWindowPeer<TSpeedButtonPeer>(button, parent, {L"BUTTON", BS_PUSHBUTTON});
   });
 }
 
